The test configuration for the thread-count test spells its thirteen field definitions as raw XML. The wrapper, code, name and data type tags are typed out again for every field, and so are the opening and closing tags around each group of transformations, warnings and errors. A mistyped closing tag is easy to miss in those long literals, and the one thing that differs between fields, their rules, is hard to pick out. Make the field definitions short enough to read as a table of fields and rules. The configuration text the test writes must stay exactly as it is, character for character.

`Config` builds the XML document as one long expression. The business rules are already easier to write, because `Rule` and `Parameter` take the values and supply the tags. The field definitions get no such help: all thirteen are string literals that begin with the same `<F><Code>`, `</Code><Name>` and `<Datatype>` sequence and end with `</F>\n`.

The repetition goes one level deeper. Nine of the fields carry a `ValidationWarning` element, eight a `ValidationError` element and six a `Transformation` element, each with both of its tags written by hand. `IsUnique` set to TRUE appears five times and `IsMandatory` set to TRUE three times. Several definitions also break a literal just before a closing tag to stay within the line width, so an element can open on one source line and close on the next.

The compiler cannot help here, because an XML tag inside a string literal is only text. A wrong closing tag compiles and would probably surface as a confusing failure of the run, far from the typo. Reading is the other cost: to see that `seq` is numbered automatically, warns above 5000 and must be unique, I have to look past about as much markup as content.

The smallest piece that removes the problem is a function that wraps a content string in an opening and a closing tag with the same name. I call it `Element`. Since the name is given once, the two tags cannot disagree. `Rule` and `Parameter` are the same kind of wrapping done by hand, so I express them through `Element` too; otherwise the file would have two ways to write an element side by side.

On top of that, `Field` takes the code, the name, the data type and the rules, and returns the whole `F` element with its line break. `Transformation`, `Warnings` and `Errors` wrap the rules that belong to each group. `Config` also gets two local strings, `unique` and `mandatory`, for the two rules that recur. With these, the `loanID` definition fits on one line and says directly that uniqueness is a warning and an error, while being mandatory is an error.

I considered giving `Field` three separate parameters for transformations, warnings and errors, since the groups always come in that order. Most fields use only one or two of the groups, though, so most calls would contain empty strings whose meaning depends on counting positions. Passing one `rules` argument built from named wrappers keeps each call self-explanatory. A real XML writer would be too much for a test that only needs fixed text, and it might choose its own whitespace.

The list fields need some care. `type` and `purpose` both have a `ListCode` element between the name and the data type, and both refer to `lstType`. The other eleven fields have no such element. `Field` therefore adds `<ListCode>lstType</ListCode>` when the data type is LIST and nothing otherwise, in the same position as today. This ties the helper to one particular list, which is acceptable because both list fields share it, and the comment above `Field` says so. A configuration with a second list would need a further parameter.

The simplest example is the `comment` field. Today it is the literal `<F><Code>comment</Code><Name>Comment</Name><Datatype>TEXT</Datatype></F>` followed by a line break. `Field("comment", "Comment", "TEXT", "")` produces the same text: the type is not LIST, so the list part is empty, and the empty `rules` string adds nothing before `</F>`.

A list field exercises the other branch. `Field("type", "Type", "LIST", Errors(mandatory))` gives `<F><Code>type</Code><Name>Type</Name><ListCode>lstType</ListCode><Datatype>LIST</Datatype>`, then `<ValidationError><IsMandatory>TRUE</IsMandatory></ValidationError></F>` and the line break. That matches the present pair of literals joined together, including the order of `ListCode` and `Datatype`.

The spelling of the values must survive as well. In `balance`, `RuleDecimalNull` has the value `true` in lower case, while `RuleRemoveLoanIfLessEqualZero` has `TRUE` in upper case. I do not want a helper that assumes one spelling for a switched-on rule, because it would quietly normalise one of the two. So `Element` takes the value as written, and only the repeated `IsUnique` and `IsMandatory` rules, which are upper case everywhere in these definitions, become shared strings. The order inside a group matters for identical output too: `maturity` keeps `MinInclusive` before `IsUnique`, and `loanID` keeps `IsMandatory` before `IsUnique`.

There is one C++ detail at the boundary. Adjacent literals are joined by the compiler, but a literal next to a function call is not, so `<FieldsAndBaseValidation>\n` needs an explicit `+` after it, and so does each `Field` call. The closing `</FieldsAndBaseValidation>\n` literal can then follow the last call as it stands. The expression already contains `sampleSize`, a `std::string`, before this point, so each of these additions works on a string and not on two character pointers. In `Field`, the conditional has a `std::string` on one side and an empty literal on the other, which converts without a cast.

I see no need for a new test case, because the behaviour of the program under test is not touched and the helpers exist only to produce this input. What matters is that the generated configuration is identical, and a comparison of the text from `Config("1")` before and after settles that directly. Since the validated program receives the same bytes, the findings and outputs that the test checks rest on the same configuration as before.

@@ -21,13 +21,28 @@
 
 const std::string kThreadsTapevet = TAPEVET_EXE;
 
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 std::string Rule(const std::string& code, const std::string& fields, const std::string& parameters) {
-    return "<Rule><Code>" + code + "</Code><Fields>" + fields + "</Fields><ValueParameters>" + parameters +
-           "</ValueParameters></Rule>";
+    return Element("Rule", Element("Code", code) + Element("Fields", fields) + Element("ValueParameters", parameters));
 }
 
 std::string Parameter(const std::string& code, const std::string& type, const std::string& value) {
-    return "<Parameter><Code>" + code + "</Code><Datatype>" + type + "</Datatype><Value>" + value + "</Value></Parameter>";
+    return Element("Parameter", Element("Code", code) + Element("Datatype", type) + Element("Value", value));
+}
+
+// The groups of rules of a field, in the order in which a definition holds them.
+std::string Transformation(const std::string& rules) { return Element("Transformation", rules); }
+std::string Warnings(const std::string& rules) { return Element("ValidationWarning", rules); }
+std::string Errors(const std::string& rules) { return Element("ValidationError", rules); }
+
+// The definition of a field, on a line of its own; a LIST field takes its
+// values from lstType.
+std::string Field(const std::string& code, const std::string& name, const std::string& type, const std::string& rules) {
+    const std::string list = type == "LIST" ? Element("ListCode", "lstType") : "";
+    return Element("F", Element("Code", code) + Element("Name", name) + list + Element("Datatype", type) + rules) + "\n";
 }
 
 // Low detail limits, so that the row lists are cut and only their first rows
@@ -35,52 +50,42 @@
 // dates (two of them on one field), and transformation rules that change,
 // number and remove rows.
 std::string Config(const std::string& sampleSize) {
+    const std::string unique = Element("IsUnique", "TRUE");
+    const std::string mandatory = Element("IsMandatory", "TRUE");
     return "<?xml version=\"1.0\"?>\n<Config>\n<General><MaxDetailErrors>40</MaxDetailErrors>"
            "<MaxDetailWarnings>25</MaxDetailWarnings><SampleSize>" + sampleSize + "</SampleSize></General>\n"
            "<Lists><List><Code>lstType</Code><Items><Item><Name>House</Name><ID>1</ID></Item>"
            "<Item><Name>Flat</Name><ID>2</ID><Aliases><AliasName>Apt</AliasName></Aliases></Item>"
            "<Item><Name>Farm</Name><ID>3</ID></Item></Items></List></Lists>\n"
-           "<FieldsAndBaseValidation>\n"
-           "<F><Code>loanID</Code><Name>Loan</Name><Datatype>TEXT</Datatype>"
-           "<ValidationWarning><IsUnique>TRUE</IsUnique></ValidationWarning>"
-           "<ValidationError><IsMandatory>TRUE</IsMandatory><IsUnique>TRUE</IsUnique></ValidationError></F>\n"
-           "<F><Code>seq</Code><Name>Sequence</Name><Datatype>INTEGER</Datatype>"
-           "<Transformation><RuleGenerateAutoNumber>true</RuleGenerateAutoNumber></Transformation>"
-           "<ValidationWarning><MaxInclusive>5000</MaxInclusive></ValidationWarning>"
-           "<ValidationError><IsUnique>TRUE</IsUnique></ValidationError></F>\n"
-           "<F><Code>balance</Code><Name>Balance</Name><Datatype>DECIMAL</Datatype>"
-           "<Transformation><RuleDecimalNull>true</RuleDecimalNull>"
-           "<RuleRemoveLoanIfLessEqualZero>TRUE</RuleRemoveLoanIfLessEqualZero></Transformation>"
-           "<ValidationWarning><IsUnique>TRUE</IsUnique></ValidationWarning>"
-           "<ValidationError><MaxExclusive>90000</MaxExclusive></ValidationError></F>\n"
-           "<F><Code>origDate</Code><Name>Origination</Name><Datatype>DATE</Datatype>"
-           "<Transformation><RuleDateDefaultNull>true</RuleDateDefaultNull></Transformation>"
-           "<ValidationError><IsMandatory>TRUE</IsMandatory></ValidationError></F>\n"
-           "<F><Code>maturity</Code><Name>Maturity</Name><Datatype>DATE</Datatype>"
-           "<ValidationWarning><MinInclusive>2000-01-01</MinInclusive><IsUnique>TRUE</IsUnique></ValidationWarning>"
-           "<ValidationError><IsLessEqualThan><FieldName>origDate</FieldName></IsLessEqualThan></ValidationError></F>\n"
-           "<F><Code>ltv</Code><Name>LTV</Name><Datatype>DECIMAL</Datatype>"
-           "<ValidationWarning><IsGreaterThan><FieldName>cltv</FieldName></IsGreaterThan></ValidationWarning>"
-           "<ValidationError><MaxInclusive>1.5</MaxInclusive></ValidationError></F>\n"
-           "<F><Code>cltv</Code><Name>CLTV</Name><Datatype>DECIMAL</Datatype>"
-           "<ValidationWarning><IfEmptyOneFieldIsSet><FieldName>ltv</FieldName></IfEmptyOneFieldIsSet>"
-           "</ValidationWarning></F>\n"
-           "<F><Code>type</Code><Name>Type</Name><ListCode>lstType</ListCode><Datatype>LIST</Datatype>"
-           "<ValidationError><IsMandatory>TRUE</IsMandatory></ValidationError></F>\n"
-           "<F><Code>purpose</Code><Name>Purpose</Name><ListCode>lstType</ListCode><Datatype>LIST</Datatype>"
-           "<Transformation><RuleListLastElement>true</RuleListLastElement></Transformation>"
-           "<ValidationWarning><IsIn><ItemName>House</ItemName><ItemName>Flat</ItemName></IsIn></ValidationWarning></F>\n"
-           "<F><Code>flag</Code><Name>Flag</Name><Datatype>BOOLEAN</Datatype>"
-           "<ValidationError><IfNoEmptyOneFieldIsSet><FieldName>comment</FieldName></IfNoEmptyOneFieldIsSet>"
-           "</ValidationError></F>\n"
-           "<F><Code>grade</Code><Name>Grade</Name><Datatype>INTEGER</Datatype>"
-           "<Transformation><RuleI15ND>true</RuleI15ND></Transformation>"
-           "<ValidationWarning><MinExclusive>1</MinExclusive></ValidationWarning></F>\n"
-           "<F><Code>region</Code><Name>Region</Name><Datatype>TEXT</Datatype>"
-           "<Transformation><RuleNDToNull>true</RuleNDToNull></Transformation>"
-           "<ValidationWarning><IfNoEmptyOneFieldIsNoSet><FieldName>ltv</FieldName></IfNoEmptyOneFieldIsNoSet>"
-           "</ValidationWarning></F>\n"
-           "<F><Code>comment</Code><Name>Comment</Name><Datatype>TEXT</Datatype></F>\n"
+           "<FieldsAndBaseValidation>\n" +
+           Field("loanID", "Loan", "TEXT", Warnings(unique) + Errors(mandatory + unique)) +
+           Field("seq", "Sequence", "INTEGER",
+                 Transformation(Element("RuleGenerateAutoNumber", "true")) +
+                     Warnings(Element("MaxInclusive", "5000")) + Errors(unique)) +
+           Field("balance", "Balance", "DECIMAL",
+                 Transformation(Element("RuleDecimalNull", "true") + Element("RuleRemoveLoanIfLessEqualZero", "TRUE")) +
+                     Warnings(unique) + Errors(Element("MaxExclusive", "90000"))) +
+           Field("origDate", "Origination", "DATE",
+                 Transformation(Element("RuleDateDefaultNull", "true")) + Errors(mandatory)) +
+           Field("maturity", "Maturity", "DATE",
+                 Warnings(Element("MinInclusive", "2000-01-01") + unique) +
+                     Errors(Element("IsLessEqualThan", Element("FieldName", "origDate")))) +
+           Field("ltv", "LTV", "DECIMAL",
+                 Warnings(Element("IsGreaterThan", Element("FieldName", "cltv"))) +
+                     Errors(Element("MaxInclusive", "1.5"))) +
+           Field("cltv", "CLTV", "DECIMAL", Warnings(Element("IfEmptyOneFieldIsSet", Element("FieldName", "ltv")))) +
+           Field("type", "Type", "LIST", Errors(mandatory)) +
+           Field("purpose", "Purpose", "LIST",
+                 Transformation(Element("RuleListLastElement", "true")) +
+                     Warnings(Element("IsIn", Element("ItemName", "House") + Element("ItemName", "Flat")))) +
+           Field("flag", "Flag", "BOOLEAN",
+                 Errors(Element("IfNoEmptyOneFieldIsSet", Element("FieldName", "comment")))) +
+           Field("grade", "Grade", "INTEGER",
+                 Transformation(Element("RuleI15ND", "true")) + Warnings(Element("MinExclusive", "1"))) +
+           Field("region", "Region", "TEXT",
+                 Transformation(Element("RuleNDToNull", "true")) +
+                     Warnings(Element("IfNoEmptyOneFieldIsNoSet", Element("FieldName", "ltv")))) +
+           Field("comment", "Comment", "TEXT", "") +
            "</FieldsAndBaseValidation>\n"
            "<AutoLists><FieldRef><Code>type</Code></FieldRef><FieldRef><Code>region</Code></FieldRef>"
            "<FieldRef><Code>grade</Code></FieldRef></AutoLists>\n"
